Saving a chart window's default properties loses its view options. Auto-scroll and its number of positions, automatic zoom-out, the two self-tuning options, manual test mode and the candle display are not stored, so a window that loads the defaults does not get them. Please keep these options with the saved defaults and restore them on load. Defaults documents that lack them must still load as they do today.

SaveDefaultProperties opens the "GraphModuleDefaultParameters" node, clears it and then writes colours such as AreasBackgroundColor, but none of the view options. LoadDefaultProperties, however, already asks the same node for AutoScrollPositions, TradeInSelfTuning, CandleInSelfTuning, ManualTestMode and ShowCandle. Because the save starts with clearNode, it does more than leave these options out: a value that was already in the document is lost as well. The next load then uses its fallbacks, which are 3 for the positions and the window's current flags for the rest.

Two options are missing on both sides. The load passes m_timeScale.autoScroll to the scroll bar through SetRBtnState, but it never reads that flag from the document, so the bar only receives the state the time scale already had. m_bAutoZoomOut is not read there either. I therefore write all seven options when saving, and add reads for AutoScroll and AutoZoomOut when loading. The AutoScroll read has to come before SetRBtnState, otherwise the bar would show the old state while the time scale holds the new one.

Dropping clearNode would preserve old values, but it would not store the window's present ones, so it does not solve the problem. For the keys that the load already knows, I keep its exact spelling, including the capital T in "SelfTuning"; a different spelling would be written and then never found. The two new reads take the current value as their fallback, as the neighbouring readBool calls do. A document without these keys therefore leaves auto-scroll and automatic zoom-out as they were. m_bAutoZoomOut is an int, so it is converted to a bool for writing and back to 1 or 0 on reading.

Take a window with auto-scroll off, autoScrollPositions at 12 and candles shown. Today, a second window with auto-scroll on and candles hidden that loads the saved defaults keeps both of those settings and gets 3 positions. With the change it gets auto-scroll off, 12 positions and candles shown. If the first window holds 1500 positions, 1500 is written and the existing clamp on load turns it into 1000, so I add no second limit to the save.

A test should save from a window whose seven options all differ from those of the window that loads, and then compare each of them, together with the state given to the scroll bar. A second case should load a document without the options and check that the flags stay unchanged and the positions become 3. One thing still has to be checked: whether the tool buttons for self-tuning and candles are created after the defaults are read. The load sets only the flags, and that is already so for the keys it reads today.

@@ -360,6 +360,16 @@
         // The inner block makes sure the node object is destroyed before its document is closed.
         CXMLWorkData root(m_module->CoreHandle(), document, "GraphModuleDefaultParameters", m_module->SendCallback());
         root.clearNode();
+        // The node is empty now, so a view option that isn't written here is lost to the next load.
+        // The keys are the ones LoadDefaultProperties reads: "SelfTuning" has a capital T in this
+        // document, unlike in the workspace node.
+        root.writeBool("AutoScroll", m_timeScale.autoScroll);
+        root.writeInteger("AutoScrollPositions", m_timeScale.autoScrollPositions);
+        root.writeBool("AutoZoomOut", m_bAutoZoomOut != 0);
+        root.writeBool("TradeInSelfTuning", m_bTradeInSelftuning);
+        root.writeBool("CandleInSelfTuning", m_bCandleInSelftuning);
+        root.writeBool("ManualTestMode", m_bManualTestMode);
+        root.writeBool("ShowCandle", m_bShowCandles);
         root.writeInteger("AreasBackgroundColor", int(m_clrBackground));
         root.writeInteger("AreasGridColor", int(m_clrGrid));
         root.writeInteger("AreasFontColor", int(m_clrFont));
@@ -395,10 +405,14 @@
         m_timeScale.backgroundColour = m_clrBackground;
         m_timeScale.gridColour = m_clrGrid;
         m_timeScale.fontColour = m_clrFont;
+        // Read before the bar is told, so that its button shows the state just loaded. A document
+        // without the key leaves auto-scroll as it is.
+        m_timeScale.autoScroll = root.readBool("AutoScroll", m_timeScale.autoScroll);
         if (m_pScrollBar)
             m_pScrollBar->SetRBtnState(m_timeScale.autoScroll);
         // Falls back to 3 and is clamped to 0 through 1000: 5000 becomes 1000 and -2 becomes 0.
         m_timeScale.autoScrollPositions = std::max(0, std::min(root.readInteger("AutoScrollPositions", 3), 1000));
+        m_bAutoZoomOut = root.readBool("AutoZoomOut", m_bAutoZoomOut != 0) ? 1 : 0;
         m_bTradeInSelftuning = root.readBool("TradeInSelfTuning", m_bTradeInSelftuning);
         m_bCandleInSelftuning = root.readBool("CandleInSelfTuning", m_bCandleInSelftuning);
         m_bManualTestMode = root.readBool("ManualTestMode", m_bManualTestMode);
